When several analytics or crash adapters are added, one that throws stops the call from reaching the adapters added after it. A failing analytics service can therefore cost the others an event or a session start or stop, and a failing crash reporter can keep a report from the rest. These services are independent, so a fault in one should not silence its neighbours. Every adapter in the list should receive the call, in the order of adding. The caller should still get the first failure as it does today, and any further failures from the same call should appear in the log as warnings.

The hub keeps analytics and crash adapters in lists, and four methods walk them: StartSession, StopSession, LogEvent and ReportException. Each one creates the Calling guard and then runs a plain range-for loop that calls the adapter directly. Nothing in the loop catches an exception, so the first adapter that throws ends the loop as well as the method. The adapters further down the list are never called.

The order of adding therefore decides who suffers from whom. Take three analytics adapters, where the second throws XException("offline") from LogEvent. With the present loop, hub.LogEvent("PlayCount", {{"LevelId", 3}}) reaches the first adapter, fails in the second and leaves through the caller, and the third never learns of the event. If the failing adapter had been added last, the other two would both have received it.

ReportException is where this hurts most. It exists to pass on news of a fault, and a project that adds two crash reporters probably does so because it wants both records. A reporter that throws while handling the report currently takes the second record with it. The session calls have a similar problem, because an analytics adapter that misses StopSession may keep a session open that the game regards as finished.

The wanted behaviour is that the walk always reaches the end of the list and the failure surfaces afterwards. I catch around each single adapter call, keep the first exception in a std::exception_ptr, and rethrow it once the loop is over. In the example, the third adapter now receives "PlayCount", and the caller then gets the same XException with the text "offline". Any handler that catches by type keeps working, because std::rethrow_exception preserves the type of the exception.

Swallowing the exceptions and only logging them would be simpler for callers, but it would change what they get today. It would also hide a mistake that the hub deliberately makes loud: calling Add from inside a forwarded call throws XAssertException. If an adapter does that and lets the exception escape, the exception must still reach whoever made the call. Rethrowing the first failure keeps that, and the first failure is also the one that leaves the method under the present loop.

Continuing after a failure creates a case that cannot arise now, which is two or more adapters failing in one call. Only one exception can leave the method, so the others need somewhere to go. I write each of them as a warning through XLog, with the name of the call, the adapter's position in the list, the length of the list and the exception's text. The interfaces give adapters no name, so the position in the order of adding is the best identification available. The first failure is not logged here, because the caller receives it whole and can decide what to do with it.

As an example, let the first and third of three analytics adapters fail in LogEvent with the texts "offline" and "quota". Today only the first adapter is called and the caller gets "offline". With the new walk all three are called, one warning reads "LogEvent failed in adapter 3 of 3 as well: quota", and the caller still gets "offline". The text of the failure is passed as an argument and not as part of the format string, so braces in it cannot upset the formatter.

An adapter may wrap a foreign library and throw something that is not derived from std::exception. The walk has to survive that too, so it catches everything, and a small helper rethrows the current exception to find its text. It returns what() for a std::exception and a fixed phrase for any other type. The helper only makes sense inside a catch block, and its comment should say so, because a bare throw with no exception being handled terminates the program.

I want the loop in one place and not repeated in four methods, since the catch, the bookkeeping and the rethrow would otherwise be copied four times and could drift apart. A function template in an unnamed namespace is enough. It takes the list, the name of the call and a callable that receives the adapter by reference, so it serves both the IAnalytics and the ICrash list, and the class declaration does not have to change. The methods that use a single-adapter slot need nothing, because no other adapter is waiting behind the one that fails.

The Calling guard stays in each method, ahead of the walk. That matters more than before, because the loop now keeps going after a failure: if the count dropped early, an Add from a later adapter could grow the vector while it is being iterated. With the guard in the method, m_calling stays above zero for the remaining adapters and for the warnings, and its destructor still lowers the count when the stored exception is rethrown.

When no adapter throws, the result is what it is today: the same calls, in the same order, with the same arguments and no log line. An empty list makes no call and leaves the exception pointer empty, so nothing is thrown. One limit remains in the logging itself. If writing a warning throws, that exception leaves the walk at once. I accept this, because a log that throws is a separate fault and guarding against it here would only bury it.

A test should add three recording adapters with the middle one throwing, and check for each of the four methods that the last one was called and that the exception reaches the caller with its text. A second case should let two adapters fail, expect the first text from the exception, and capture the console with ScopedConsoleSink to find the second text in a single warning. It is also worth throwing a plain int from one adapter, and adding another adapter after a failed call, to confirm that the count is back at zero.

@@ -3,14 +3,61 @@
  * goes through CheckAdd, which refuses it while m_calling is above zero, and each forwarding
  * method here raises that count for its whole body through a Calling guard. A call for a
  * single-adapter kind goes to its slot if that is filled; analytics and crash calls walk their
- * lists in the order of adding.
+ * lists in the order of adding. An adapter that throws does not end such a walk: the rest of the
+ * list is still called, then the first exception goes on to the caller, and any later ones are
+ * logged as warnings.
  */
 #include "framework/plugins/XPluginSDK.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "framework/core/ObjectExtension.h"
 #include "framework/log/XLog.h"
 
 namespace Corvel {
+
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block: it throws
+// that exception again to learn its type.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Makes one call on every adapter of a list, in order, whether or not an earlier one threw.
+// The services are independent, so a fault in one must not keep the call from the others.
+// The first exception is thrown again after the walk; only one can leave, so each later one
+// is logged with the adapter's place in the order of adding, counted from 1.
+// The caller holds the Calling guard, which keeps the list unchanged by Add meanwhile.
+template <class Adapter, class Call>
+void CallEach(const std::vector<std::unique_ptr<Adapter>>& adapters, const char* callName,
+              const Call& call) {
+    std::exception_ptr firstFailure;
+    std::size_t place = 0;
+    for (const auto& adapter : adapters) {
+        ++place;
+        try {
+            call(*adapter);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                XLog::Warn("{0} failed in adapter {1} of {2} as well: {3}", callName, place,
+                           adapters.size(), CurrentFailureText());
+            }
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 void XPluginSDK::CheckAdd(bool given) const {
     ObjectExtension::Assert(*this, given, "XPluginSDK.Add needs an adapter, not an empty pointer");
@@ -79,22 +126,27 @@
 
 void XPluginSDK::StartSession() {
     Calling guard(m_calling);
-    for (auto& analytics : m_analyticsList) analytics->StartSession();
+    CallEach(m_analyticsList, "StartSession",
+             [](IAnalytics& analytics) { analytics.StartSession(); });
 }
 
 void XPluginSDK::StopSession() {
     Calling guard(m_calling);
-    for (auto& analytics : m_analyticsList) analytics->StopSession();
+    CallEach(m_analyticsList, "StopSession",
+             [](IAnalytics& analytics) { analytics.StopSession(); });
 }
 
 void XPluginSDK::LogEvent(const std::string& eventId, const XEventParamMap& param) {
     Calling guard(m_calling);
-    for (auto& analytics : m_analyticsList) analytics->LogEvent(eventId, param);
+    CallEach(m_analyticsList, "LogEvent",
+             [&](IAnalytics& analytics) { analytics.LogEvent(eventId, param); });
 }
 
 void XPluginSDK::ReportException(const std::string& message, const std::string& exception) {
     Calling guard(m_calling);
-    for (auto& crash : m_crashList) crash->Report(message, exception);
+    // A crash service that fails over a report must not cost the others theirs.
+    CallEach(m_crashList, "ReportException",
+             [&](ICrash& crash) { crash.Report(message, exception); });
 }
 
 void XPluginSDK::OpenGameCenter() {
